The tests for the services items and the details items each declare their own copy of the same case structure, the rows to select and the names expected to be enabled. Each then runs the same loop that selects the rows and compares the names. A change to how a case is checked or reported has to be made twice, and the two copies can drift apart. The case structure and the check should exist once, shared by both tests. The cases, the expected names and their order, and the row count in a failure message should stay as they are.

Both selection tests are table tests, and apart from the `ASSERT_EQ` on the marker row in the details test they differ only in their data. Each declares an anonymous struct with a `QList<int> rows` and a `QStringList enabled`, fills an array named `cases`, and ends in a loop. The loop calls `select`, compares `enabled(shown)` with `c.enabled`, and appends the row count to the failure message. The two struct declarations are identical. The loops differ in one expression: one selects in `lists->servicesList()`, the other in `lists->detailsList()`.

The cause is that the struct is anonymous and local to each test body, so no shared function short of a template can take the table as a parameter. The fixture already has the static `enabled` helper, which turns a vector of actions into the names of the enabled ones. The step around it, selecting and comparing, has stayed in the tests. Anyone who wants to check something more per case has to write it twice and keep both versions equal.

I give the struct a name, `SelectionCase`, inside the fixture, and put the loop next to `enabled` as `expectEnabled`. It takes the list, the items to ask about and the cases. The list is a `QTreeView *`, because that is what `select` in `ListsFixture` takes. `servicesList()` returns a `ServicesListView *`, which the key test already assigns to a `QTreeView *`, so both lists can be passed without a cast. The method cannot be static as `enabled` is, since `select` is a member of the fixture.

A parameterized gtest suite would be the other obvious way to share the check, but it fits badly here. The items are pointers that exist only after `SetUp` has run, so the parameters would need some indirection to name them, and each case would build the window and the lists again. It would also lose something the present loop does: the cases run one after another on the same lists, so the items have to follow a selection as it changes. A plain helper keeps that sequence.

For the tables I use `std::vector<SelectionCase>` instead of an array. The file already includes `<vector>` and passes the items in the same type, and a vector carries its length into the helper without a template. `SelectionCase` stays an aggregate with its two members in the present order, so the braces of the existing rows keep their meaning. That includes `{{}, {}}`, which is still an empty selection with no enabled names.

Two details cases show that the outcome is the same. For `{{0}, one}`, the present loop selects row 0 in the details list and expects the names in `one`. For `{{2}, marker}`, it selects row 2 and expects the same names with `EditMarker1` inserted at index 4. With the helper, `list` is the details list and `c.rows` is `{0}` and then `{2}`, so the same two calls to `select` happen in the same order, and the same lists are compared. If either comparison failed, the message would still end in `1 rows`, with both name lists printed by `EXPECT_EQ`.

One thing does change for somebody reading a failure: the reported source line is now the one in `expectEnabled`, not one in the test body. I accept that, because gtest also prints the name of the failing test, and each of the two tests calls the helper once. The check remains an `EXPECT_EQ`, so a failing case does not stop the later ones. I keep the message text as it is, since rewording it is a separate question from sharing the code.

The opening comment says that each test selects rows with `select` and reads the enabled items back by object name. That no longer describes the two table tests, which now hand their rows to the helper, so the comment has to say who does what. No new test is needed, because the existing cases exercise the helper directly. What they must keep pinning down is the exact list of names for each selection, including the empty one, and that is the data I leave alone.

@@ -2,8 +2,9 @@
  * Tests that the popup commands of the services and details lists are enabled according to the
  * selection, and that their keys act only in their own list while enabled. The fixture lets
  * ListsFixture build the window, lists and actions, then attaches the five handlers that enable
- * and run the commands. Each test selects rows with select and reads the enabled items back by
- * object name.
+ * and run the commands. The tests of the items list the rows to select with the object names of
+ * the items that must then be enabled, and expectEnabled goes through them; the key test selects
+ * its rows with select and sends the keys.
  */
 #include "mainwindow/clipboardactions.h"
 #include "mainwindow/deleteactions.h"
@@ -58,6 +59,25 @@
         }
         return names;
     }
+
+    // The rows to select in a list, and the names of the items that are enabled then, in the order
+    // the items are asked about.
+    struct SelectionCase
+    {
+        QList<int> rows;
+        QStringList enabled;
+    };
+
+    // Selects the rows of each case in the list, one case after the other, and checks which of
+    // these items are enabled then.
+    void expectEnabled(
+        QTreeView *list, const std::vector<QAction *> &shown, const std::vector<SelectionCase> &cases)
+    {
+        for (const SelectionCase &c : cases) {
+            select(list, c.rows);
+            EXPECT_EQ(enabled(shown), c.enabled) << c.rows.size() << " rows";
+        }
+    }
 };
 
 TEST_F(ActionStatesTest, TheServicesItemsFollowTheSelection)
@@ -68,11 +88,7 @@
         s.toggleLock, s.keepFlag, s.cut, s.copy, s.paste};
     // With two rows selected, the items that work on one service (deleting the satellite, details,
     // the transponder) turn off.
-    const struct
-    {
-        QList<int> rows;
-        QStringList enabled;
-    } cases[] = {
+    const std::vector<SelectionCase> cases = {
         {{}, {}},
         {{1},
             {QStringLiteral("DeleteService1"), QStringLiteral("Deletesatellite1"), QStringLiteral("ShowDetails1"),
@@ -82,10 +98,7 @@
             {QStringLiteral("DeleteService1"), QStringLiteral("servLock"), QStringLiteral("SetKeepFlag"),
                 QStringLiteral("ServCut"), QStringLiteral("ServCopy")}},
     };
-    for (const auto &c : cases) {
-        select(lists->servicesList(), c.rows);
-        EXPECT_EQ(enabled(shown), c.enabled) << c.rows.size() << " rows";
-    }
+    expectEnabled(lists->servicesList(), shown, cases);
 }
 
 TEST_F(ActionStatesTest, TheDetailsItemsFollowTheSelection)
@@ -102,11 +115,7 @@
         QStringLiteral("DetCopy")};
     QStringList marker = one;
     marker.insert(4, QStringLiteral("EditMarker1"));
-    const struct
-    {
-        QList<int> rows;
-        QStringList enabled;
-    } cases[] = {
+    const std::vector<SelectionCase> cases = {
         {{}, {}},
         {{0}, one},
         {{2}, marker},
@@ -114,10 +123,7 @@
             {QStringLiteral("Deletefromfavourites1"), QStringLiteral("DetLock"),
                 QStringLiteral("Renameserviceinbouquet1"), QStringLiteral("DetCopy")}},
     };
-    for (const auto &c : cases) {
-        select(lists->detailsList(), c.rows);
-        EXPECT_EQ(enabled(shown), c.enabled) << c.rows.size() << " rows";
-    }
+    expectEnabled(lists->detailsList(), shown, cases);
 }
 
 // A key reaches its command in its own list only, and only while its item is enabled.
